Colour-mapped TGA pictures with 16-bit indices are refused as having a broken palette, although the format permits them and a palette of more than 256 colours needs them. Please read them like the 8-bit ones. Probing such a picture should report the pixel format of its palette's colours, because P8 would be wrong. Pictures with 8-bit indices must keep reporting P8 and decoding as they do today.

The header check for a colour-mapped picture requires `h->bits` to be exactly 8. Any other index width ends in "TGA: broken palette", even when the palette itself is sound. `mapLength` may well exceed 256, but one index byte can only select 256 different values, so a larger palette is of no use without wider indices. The need is therefore to accept 16 as a second index width and then to honour it wherever an index is read or described.

Relaxing the header check alone would be wrong, because the pixel lookup takes its index from `p[0]`. For a pixel stored as the bytes 0x2C, 0x01 the index is 300, yet `p[0]` gives 44, which is a valid but wrong colour in a large palette. `Le16` already reads the little-endian values of this format, so the lookup can use it when `h.bits` is 16 and keep `p[0]` otherwise. The out-of-range rule stays after that read: an index outside the palette is opaque black, and `mapFirst` is still the index of the first stored entry. The step from one pixel to the next is probably derived from `h.bits` already, which I have to confirm for both plain and run-length encoded data.

The probe needs a decision as well. It reports `GXFMT_P8` for every colour-mapped picture, and that name means one byte per pixel. The device formats have no 16-bit palette index, and `GxPictureInfo` describes its format as the stored one, as near as the device formats can say it. I could keep P8 for both widths, but that would misstate the layout. The colours in the palette are the better approximation, so I choose the format from `h.mapBits` for 16-bit indices and run it through the same 32, 24 and 15/16-bit branches that true-colour pictures use. This also keeps the existing alpha rule instead of adding a second one.

Take a type 1 header with 16-bit indices, 300 palette entries of 24 bits and a zero descriptor. Today both probing and decoding fail with "TGA: broken palette"; afterwards the probe gives `GXFMT_R8G8B8`, and the index bytes 0x2B, 0x01 select index 299, the last entry when `mapFirst` is 0. With 32-bit entries the result is `GXFMT_A8R8G8B8` if the descriptor's low four bits are non-zero, and `GXFMT_X8R8G8B8` if they are zero. A picture with 8-bit indices still passes the check, reports `GXFMT_P8` and reads `p[0]`.

Since TGA has no signature, content detection also relies on this header check, so it will recognise these files too. The risk of false matches grows only a little, because a palette with a known entry size and at least one entry is still required. Tests should pin an index above 255, an index past the palette, a non-zero `mapFirst`, a run-length encoded picture, the reported format for each palette depth, and the continued refusal of an index width such as 24.

@@ -62,10 +62,12 @@
     // Descriptor bits 6 and 7 must be clear.
     if (h->width == 0 || h->height == 0 || (h->descriptor & 0xC0)) return fail("TGA: broken header");
     bool mapBitsValid = h->mapBits == 15 || h->mapBits == 16 || h->mapBits == 24 || h->mapBits == 32;
-    // A colour-mapped picture needs a palette with at least one entry of a known size, and 8-bit
-    // indices.
+    // A colour-mapped picture needs a palette with at least one entry of a known size, and 8-bit or
+    // 16-bit indices; only the wider ones reach past the first 256 entries.
     if (base == 1) {
-        if (h->mapType != 1 || h->bits != 8 || !mapBitsValid || h->mapLength == 0) return fail("TGA: broken palette");
+        const bool indexBitsValid = h->bits == 8 || h->bits == 16;
+        if (h->mapType != 1 || !indexBitsValid || !mapBitsValid || h->mapLength == 0)
+            return fail("TGA: broken palette");
     } else if (base == 2) {
         if (h->bits != 15 && h->bits != 16 && h->bits != 24 && h->bits != 32) return fail("TGA: broken header");
     } else if (h->bits != 8 && h->bits != 16) {  // grey, or grey and alpha
@@ -122,12 +124,15 @@
     info->mipLevels = 1;
     bool alpha = (h.descriptor & 0x0F) != 0;
     uint32_t base = h.type & ~8u;
+    // P8 stands for 8-bit indices only. No device format has 16-bit ones, so a picture with those
+    // reports the format of the colours in its palette.
+    const uint32_t colorBits = base == 1 ? h.mapBits : h.bits;
     // 8-bit grey has no room for alpha, so only 16-bit grey with alpha becomes A8L8.
     if (base == 3) info->format = h.bits == 16 ? (alpha ? GXFMT_A8L8 : GXFMT_L8) : GXFMT_L8;
-    else if (base == 1) info->format = GXFMT_P8;
-    else if (h.bits == 32) info->format = alpha ? GXFMT_A8R8G8B8 : GXFMT_X8R8G8B8;
-    else if (h.bits == 24) info->format = GXFMT_R8G8B8;
-    else info->format = alpha && h.bits == 16 ? GXFMT_A1R5G5B5 : GXFMT_X1R5G5B5;
+    else if (base == 1 && h.bits == 8) info->format = GXFMT_P8;
+    else if (colorBits == 32) info->format = alpha ? GXFMT_A8R8G8B8 : GXFMT_X8R8G8B8;
+    else if (colorBits == 24) info->format = GXFMT_R8G8B8;
+    else info->format = alpha && colorBits == 16 ? GXFMT_A1R5G5B5 : GXFMT_X1R5G5B5;
     info->fileFormat = GXPIC_TGA;
     return true;
 }
@@ -168,7 +173,8 @@
         }
         if (base == 1) {
             // An index outside the palette reads as opaque black.
-            uint32_t i = p[0];
+            // 16-bit indices are little-endian, like the header fields.
+            const uint32_t i = h.bits == 16 ? Le16(p) : p[0];
             // mapFirst is the index of the first stored entry, so index i reads entry i -
             // mapFirst. An index below mapFirst fails the first test before the unsigned
             // subtraction could wrap.
